The node store spells out several of its rules more than once. The offset of a node in the index file, and the test for a complete write, appear both where a store of capacity 0 writes a node at once and where changed nodes are flushed in runs. The second half searches the kept stores with three separate loops, and two of them each test identity and capacity for themselves. Anyone changing such a rule has to find all its copies. State each of these rules once, with the same writes, write counts, returned stores and dropped entries as today.

The code has two groups of repetition, and both concern rules that must agree with each other. The first is how nodes reach the file. The second is how a kept store is found again and judged usable. Neither group is wrong today, so this is a pure refactoring, and the main thing I have to prove is that no result changes.

For the writes, the rule is that node n lies at n times kIndexNodeSize, and that a write succeeded when the bytes done equal the bytes asked for. The capacity 0 branch of put expresses this with a single node and a cast of kIndexNodeSize to size_t. The flush loop expresses it again through the locals offset and bytes. These are the same statement with a count of 1 and a count of n, so one function, write_nodes, taking the first node, the images and a count covers both.

Both places also increment writes_ just before the write. I leave that increment where it is. It is a member of the store, and a free function would need a reference to it just to save one line. A private member function would be the other natural home for the write, but that needs a declaration in the class, and the class does not have to change for this. A function in an unnamed namespace is enough, because the write itself needs nothing from the store except the bytes handed to it.

Two inputs show that the writes stay the same. With capacity 0, putting changed node 3 now writes 512 bytes at offset 1536. With write_nodes and a count of 1, bytes is 512 and the offset is 3 times 512, again 1536. When nodes 5, 6, 7 and 9 are changed, flush now writes 1536 bytes at 2560 and then 512 bytes at 4608. The new calls are first 5 with count 3 and first 9 with count 1, which give the same two transfers. The offset is still computed in int64_t, so a large node number does not overflow.

Inside the flush loop there is a smaller repetition: the slot behind a place in dirty is looked up as slots_[size_t(dirty[...])] four times, with two nested index expressions each. A local lambda, dirty_slot, gives that lookup a name, so the run condition reads as a comparison of node numbers. It has to return a reference, because the success branch clears the changed flag through it. The failure branch still appends the same range of dirty to changed_, since that code wants the slot numbers and not the slots.

The kept stores have three searches. take_kept_store and keep_store look for an entry with same_file, which compares only device and file number. kept_header looks for an entry whose whole identity is equal and whose capacity matches. I want a single search, find_kept, by same_file, followed by a separate check, stands_as_kept, for full identity and capacity. take_kept_store needs exactly this split, because it has to find an entry that no longer matches in order to drop it.

The search in kept_header is the one that needs an argument. Today it goes on past an entry of the same file that does not match, whereas the new form looks at one entry per file and stops. The two agree only if the list never holds two entries for one file. keep_store guarantees this: it erases the entry of the same file before it pushes the new one to the front. Equal identities also imply the same device and file, so an entry that the present loop would return is always the one that find_kept finds. I record this property in the comment on find_kept, since the simplification rests on it.

A concrete case makes the difference between the two checks visible. Suppose a store of capacity 4096 is kept for device 1, file 42, and a caller asks for capacity 64 with the same identity. kept_header returns nullptr today because the capacities differ, and it leaves the entry alone. The new form finds the entry, stands_as_kept is false, and the result is again nullptr with the entry still there. take_kept_store with the same arguments returns an empty pointer and erases the entry, both before and after.

The null header_image case must also keep its order of evaluation. The test for null comes first in the condition, ahead of the memcmp that would read through the pointer, and I keep it there. A call with a null header still finds the entry by file, hands nothing over and erases it. The header comparison stays in take_kept_store rather than moving into stands_as_kept, because kept_header has no header image to compare: it is asked for the image itself.

I considered a single function that returns a matching entry or none and using it everywhere. That would lose the drop of stale entries in take_kept_store, or force a second search to perform it. Returning the list iterator from find_kept serves all three callers better: erase takes it directly, and kept_header can read the header through it. The pointer that kept_header returns still leads into the list entry, so its lifetime is what it was.

A test should pin down the behaviour that the split could most easily break. After keeping a store, a take with another capacity should give nothing, and a second take with the right capacity should also give nothing, since the first one dropped the entry. A kept_header call with the wrong capacity, by contrast, should leave a later take successful. Keeping two stores in turn for one file should hand back the second one.

For the writes, a flush of nodes 5, 6, 7 and 9 should raise writes() by two, and a changed put at capacity 0 should raise it by one, with the bytes found at the offsets above. A short write should still make both paths report false. Callers use put, peek, nodes, take_kept_store, kept_header and keep_store with their present signatures, and none of those change, so nothing outside this code has to follow.

@@ -15,6 +15,17 @@
 
 #include "engine/index_file.h"
 
+namespace {
+
+// Writes count consecutive nodes, the first of them node first, at their place in the file; false
+// when fewer bytes were written.
+bool write_nodes(int fd, int32_t first, const uint8_t* images, size_t count) {
+    const size_t bytes = count * kIndexNodeSize;
+    return plat::write_exact_at(fd, images, bytes, int64_t{first} * kIndexNodeSize).done == bytes;
+}
+
+}  // namespace
+
 NodeStore::NodeStore(int capacity)
     : capacity_(capacity >= 0 && capacity <= kNodeStoreCapacity ? capacity : kNodeStoreCapacity) {}
 
@@ -45,8 +56,7 @@
         // Nothing is held: a changed node goes to the file at once.
         if (!changed) return true;
         ++writes_;
-        return plat::write_exact_at(fd, image, kIndexNodeSize, int64_t{node} * kIndexNodeSize).done ==
-               size_t(kIndexNodeSize);
+        return write_nodes(fd, node, image, 1);
     }
     bool ok = true;
     int i;
@@ -96,20 +106,20 @@
     constexpr size_t kRunNodes = 64;
     std::vector<uint8_t> run(std::min(dirty.size(), kRunNodes) * kIndexNodeSize);
     bool ok = true;
+    // The slot named at a place in dirty.
+    const auto dirty_slot = [&](size_t place) -> Slot& { return slots_[size_t(dirty[place])]; };
     for (size_t at = 0; at < dirty.size();) {
-        const int32_t first = slots_[size_t(dirty[at])].node;
+        const int32_t first = dirty_slot(at).node;
         size_t n = 0;
         // A run ends at a gap in the node numbers or at 64 nodes. Changed nodes 5, 6, 7 and 9 give
         // two writes: 1536 bytes at offset 2560, then 512 bytes at 4608.
-        while (at + n < dirty.size() && n < kRunNodes && slots_[size_t(dirty[at + n])].node == first + int32_t(n)) {
-            std::memcpy(run.data() + n * kIndexNodeSize, slots_[size_t(dirty[at + n])].image, kIndexNodeSize);
+        while (at + n < dirty.size() && n < kRunNodes && dirty_slot(at + n).node == first + int32_t(n)) {
+            std::memcpy(run.data() + n * kIndexNodeSize, dirty_slot(at + n).image, kIndexNodeSize);
             ++n;
         }
-        const int64_t offset = int64_t{first} * kIndexNodeSize;
-        const size_t bytes = n * kIndexNodeSize;
         ++writes_;
-        if (plat::write_exact_at(fd, run.data(), bytes, offset).done == bytes) {
-            for (size_t k = 0; k < n; ++k) slots_[size_t(dirty[at + k])].changed = false;
+        if (write_nodes(fd, first, run.data(), n)) {
+            for (size_t k = 0; k < n; ++k) dirty_slot(at + k).changed = false;
         } else {
             // Still changed: the next flush writes them again.
             changed_.insert(changed_.end(), dirty.begin() + long(at), dirty.begin() + long(at + n));
@@ -162,43 +172,47 @@
     return *k;
 }
 
+// The entry of the file, whatever has become of the file since, or the list's end. There is at
+// most one: keep_store removes the file's entry before it adds another.
+std::list<Kept>::iterator find_kept(const plat::FileIdentity& id) {
+    auto& k = kept();
+    return std::find_if(k.begin(), k.end(), [&](const Kept& e) { return e.id.same_file(id); });
+}
+
+// True when the file is as it stood at that close and the store has the capacity asked for.
+bool stands_as_kept(const Kept& e, const plat::FileIdentity& id, int capacity) {
+    return e.id == id && e.store->capacity() == capacity;
+}
+
 }  // namespace
 
 std::unique_ptr<NodeStore> take_kept_store(const plat::FileIdentity& id, const uint8_t* header_image, int capacity) {
-    auto& k = kept();
-    for (auto it = k.begin(); it != k.end(); ++it) {
-        if (!it->id.same_file(id)) continue;
-        std::unique_ptr<NodeStore> store;
-        if (header_image != nullptr && it->id == id && it->store->capacity() == capacity &&
-            std::memcmp(it->header, header_image, kIndexNodeSize) == 0)
-            store = std::move(it->store);
-        // The entry goes even when it did not match, since its nodes may no longer agree with the
-        // file.
-        k.erase(it);
-        return store;
-    }
-    return nullptr;
+    const auto it = find_kept(id);
+    if (it == kept().end()) return nullptr;
+    std::unique_ptr<NodeStore> store;
+    if (header_image != nullptr && stands_as_kept(*it, id, capacity) &&
+        std::memcmp(it->header, header_image, kIndexNodeSize) == 0)
+        store = std::move(it->store);
+    // The entry goes even when it did not match, since its nodes may no longer agree with the file.
+    kept().erase(it);
+    return store;
 }
 
 // The result points into the kept entry and ends with it, as when take_kept_store or keep_store
 // removes that entry.
 const uint8_t* kept_header(const plat::FileIdentity& id, int capacity) {
     if (!id.kept || id.size < kIndexHeaderImageSize) return nullptr;
-    for (const Kept& e : kept())
-        if (e.id == id && e.store->capacity() == capacity) return e.header;
-    return nullptr;
+    const auto it = find_kept(id);
+    if (it == kept().end() || !stands_as_kept(*it, id, capacity)) return nullptr;
+    return it->header;
 }
 
 // The store must not be null and should be flushed beforehand: nothing here writes, and dropping
 // an entry discards its nodes.
 void keep_store(const plat::FileIdentity& id, const uint8_t* header_image, std::unique_ptr<NodeStore> store) {
     auto& k = kept();
-    for (auto it = k.begin(); it != k.end(); ++it) {
-        if (it->id.same_file(id)) {
-            k.erase(it);
-            break;
-        }
-    }
+    const auto it = find_kept(id);
+    if (it != k.end()) k.erase(it);
     Kept entry{id, {}, std::move(store)};
     std::memcpy(entry.header, header_image, kIndexHeaderImageSize);
     k.push_front(std::move(entry));
